When the zip that `RealArchive` builds fails to open, the test says only "the fixture archive opens", with no hint of the cause. It also keeps waiting until the timeout, even if the model has already published an open error. Make a failed opening end the wait promptly, and have the failure message say what state the model was in, including its open error.

The `RealArchive` constructor calls `state.open(archive)` and then runs `waitUntil` on a single condition: `hasArchive()` is true, `isBusy()` is false and `childItems()` has a value. That condition describes success only. If the opening fails, it can never hold, so the wait runs to the default timeout of 10000 ms. `EXPECT_TRUE(opened)` then prints a fixed sentence. A rejected zip, an engine that never finishes and a listing that never arrives all look the same, although the model publishes values that tell them apart.

I want the wait to finish on either outcome. An idle model with an `openError()` has probably given up on the file. I infer that from the names and from how the property is published, and it is worth checking against the opening code. I require `!state.isBusy()` as well as the error, so that an error published while work is still winding down does not cut the wait short. The verdict has to stay strict, though: ending the wait must not count as success. So I keep the success condition as its own lambda, `opened`, wait for `opened() || failed()`, and then assert `opened()` alone. No events are processed between the last check in `waitUntil` and the assertion, so after a timeout the assertion sees the same values as the wait did.

For the message, I put the text in a file-local function, `openingReport`, which takes a `const Core::ArchiveState&` and uses only its public readers. Teaching `waitUntil` to describe failures would be the wrong place, because it takes an arbitrary condition and knows nothing about archives. Shortening the timeout would also be wrong: it would penalise slow machines and still not give a reason. The report gives the archive flag, the busy flag, the number of child items, the open error and the status text, with "none" for an absent optional. An opening that hangs has no error to show, but "busy: yes" and the status text still indicate where it stopped.

Take a model that goes idle with the open error "bad header" and no archive, children or status text. Today the constructor waits out the 10000 ms and reports "the fixture archive opens". With the new condition, the wait ends at the first check that sees those values, and the message reads "the fixture archive opens; has archive: no, busy: no, child items: none, open error: bad header, status text: none". For a good zip that has an archive, is idle and lists 3 child items, `opened()` holds exactly as the old condition did, the expectation passes, and the report is never built, because the streamed message is evaluated only on failure.

The comment at the top of the file says the constructor runs the event loop until the entries are there, which would no longer be the whole truth, so it has to mention failure too. The tests that build a `RealArchive` already cover the successful path. A test of the failing path would need a way to hand the constructor a damaged archive; it should pin down that the expectation still fails and that the open error appears in the message.

@@ -2,7 +2,7 @@
  * Gives the archive-content tests their event-loop waits and two kinds of opened archive. Fixture
  * fills a state by hand from a made-up tree, so it is ready at once and reads no file. RealArchive
  * writes files, zips them with Python and opens the result through the engines, so its constructor
- * has to run the event loop until the entries are there.
+ * has to run the event loop until the entries are there or the opening has failed.
  */
 #include "ArchiveContentTestSupport.h"
 
@@ -12,6 +12,23 @@
 #include <QThread>
 
 namespace ContentTest {
+
+namespace {
+
+// The published values that tell how far an opening came, as text for a failure message.
+std::string openingReport(const Core::ArchiveState& state) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto& children = state.childItems();
+    std::string report = "has archive: " + yesNo(state.hasArchive());
+    report += ", busy: " + yesNo(state.isBusy());
+    report += ", child items: " + (children ? std::to_string(children->size()) : std::string("none"));
+    report += ", open error: " + state.openError().value_or("none");
+    // An opening that hangs has no error, but its last status text shows where it stopped.
+    report += ", status text: " + state.statusText().value_or("none");
+    return report;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -80,9 +97,13 @@
     // Set before opening, so the opening already reports to this centre.
     state.progressCenter = &center;
     state.open(archive);
-    const bool opened = waitUntil([&] { return state.hasArchive() && !state.isBusy() && state.childItems(); });
-    // ASSERT cannot be used in a constructor.
-    EXPECT_TRUE(opened) << "the fixture archive opens";
+    const auto opened = [&] { return state.hasArchive() && !state.isBusy() && state.childItems(); };
+    // An idle model with an open error has given up, so waiting longer would only delay the report.
+    const auto failed = [&] { return !state.isBusy() && state.openError(); };
+    waitUntil([&] { return opened() || failed(); });
+    // The wait ends on a failure too, so success is asked for again. ASSERT cannot be used in a
+    // constructor.
+    EXPECT_TRUE(opened()) << "the fixture archive opens; " << openingReport(state);
 }
 
 Core::ArchiveState::ItemPtr RealArchive::entry(const std::string& path) const {
